Printouts are laid out for paper 40 columns wide, but a plain or marked text that is too long, or a left/right pair without room for a space between its parts, becomes one line that runs past the edge. Such texts should continue on further lines, broken between words where possible, with spaced-out lettering and centring kept on each line. In a left/right pair the right-hand part should still end at column 40. What fits today must come out unchanged, and lines passed directly as centred UTF-8 text should stay single, whatever their width.

The roll is meant to show a printout the way a person reads it on paper 40 columns wide, yet the layout code enforces that width nowhere. `Printout::text` converts its argument and pushes the result as a single line. `Printout::marked` does the same after applying the marks. `Printout::leftRight` detects that its two parts don't fit, but then falls back to a gap of one space and lets the line run over.

The left/right case matters most, because the right part is usually an amount or a stamp. Take the left text "Rabat dla stałego klienta sklepu", which is 32 columns, and the right text "-1234,56", which is 8. Today `used` is 40, the test `used < kPaperColumns` fails, and `gap` becomes 1. The result is one line of 41 columns, with the last digit of the amount beyond the edge.

With the new behaviour the same call gives two lines. The first is the left text as it stands. The second is 32 spaces followed by "-1234,56", so the amount ends at column 40. I prefer this to cutting the left text, since a receipt should not lose words, and to cutting the amount, which would be worse.

The shared piece is a function that splits UTF-8 text into pieces of at most a given number of columns. It works in characters, as the existing width arithmetic does. A cut at a byte offset could split "ł" in half, and it would break lines with Polish letters too early. A small helper therefore finds the byte offset at which a given number of characters ends, and the search for a space runs backwards from there.

That search includes the character just after a full line. If the first 40 columns end exactly at the end of a word and a space follows, the line should stay full instead of losing its last word. Spaces at the break are dropped from both sides. If there is no usable space, the piece is cut at the full width, because a long unbroken word still has to go somewhere.

Leading spaces need care. Some left-hand texts are indented, such as the exchange rate line that begins with two spaces before "kurs". If the only spaces in reach are that indent, breaking there would give a blank line and then a word that has lost its indent. So a space before the first word doesn't count as a place to break, and the indent stays on the first line. Continuation lines start at the left edge, which I find acceptable.

A text that fits must come through untouched, including any spaces at its ends. The splitting loop runs only while the text is wider than the limit, so a text that fits is returned whole, and an empty text comes back as one empty piece. This keeps `text` and `marked` producing one line for empty input, as they do now.

Wide text can't be split after `spaced` has run, because by then there is a space between every two letters and a word could be broken anywhere. I split the converted text first and space out each piece afterwards. The limit is then counted in letters: n letters take 2n - 1 columns, so 20 letters take 39 columns and fit, while 21 take 41 and don't. That makes the limit (40 + 1) / 2, which is 20.

For example, "&c&wPODZIEKOWANIE DLA KLIENTA" has 25 characters after the marks, so today it is one line of 49 columns with no padding. With the new behaviour the first line carries "PODZIEKOWANIE DLA", which is 33 columns when spaced out and gets 3 spaces of padding. The second carries "KLIENTA", which is 13 columns and gets 13 spaces. Each piece goes through `centred` separately, so the rounding rule for padding is the one already in use.

I leave `centred` itself alone for direct callers. The printer passes it a text named `bars`, which is probably a drawn barcode, and there the spaces would be part of the picture. Wrapping it at a space would destroy it, while an overlong drawing is at least intact. The comment in `centred` should state that reason, so that nobody adds wrapping there later for consistency.

In `leftRight` I split both parts at 40 columns and then decide whether the last piece of the left and the first piece of the right can share a line. They can if their widths add up to less than 40, which leaves at least one space. For a pair that fits, this gives the same padding as now: 10 and 16 columns still get 14 spaces. If the left part wraps and ends in a short piece, the amount sits beside that piece and needs no line of its own.

An empty part needs an exception to that rule. With a left text of 40 columns and an empty right one, the sum isn't below 40, but a second line of 40 spaces would be absurd. So an empty part on either side also counts as able to share. Today that call gives 41 columns with a trailing space; afterwards it gives exactly the 40 columns of text. If the right part is itself wider than the paper, its pieces are each aligned to the right edge.

Existing callers should notice little. Form lines wider than `kPaperColumns` by `markedWidth` are already refused, so wrapping in `marked` matters for texts that reach it without such a check. The visible difference for callers is that one call can now add several lines. I still have to check whether anything counts lines per call, or has an expectation of one overlong line, though I think that is unlikely.

Tests should pin down both sides of each limit: a pair adding up to 39 columns stays on one line, and a pair adding up to 40 takes two. Wide text needs the same at 20 and 21 letters. Further cases are a word longer than 40 letters, a break falling right after a full line, an indented text, an empty text, a left part that wraps and shares its last line with the amount, and a line of Polish letters where counting bytes would give a different break.

@@ -1,15 +1,17 @@
 /*
  * Lays out printouts line by line in UTF-8, converting code page 1250 text as it arrives, and
  * appends them to the paper roll file. Widths are counted in characters, not bytes, so centred
- * lines and left/right lines fill 40 columns with Polish letters too. readMarks strips leading
- * "&c" and "&w" marks before the text is converted. appendToRoll writes each line followed by a
- * newline in append mode.
+ * lines and left/right lines fill 40 columns with Polish letters too. Marked texts, plain texts
+ * and left/right pairs that don't fit the paper continue on further lines, broken at a space when
+ * there is one. readMarks strips leading "&c" and "&w" marks before the text is converted.
+ * appendToRoll writes each line followed by a newline in append mode.
  */
 #include "model/paper_roll.h"
 
 #include "platform/cp1250.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace talmer {
 namespace {
@@ -22,6 +24,37 @@
   for (unsigned char c : utf8)
     if ((c & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// Bytes taken by the first `count` characters of a UTF-8 text, or all its bytes if it is shorter.
+std::size_t prefixBytes(std::string_view utf8, std::size_t count) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i)
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && seen++ == count) return i;
+  return utf8.size();
+}
+
+// Splits a UTF-8 text into pieces of at most `width` columns. There is always at least one piece,
+// and a text that fits is returned whole, with its spaces. The pieces point into the text.
+std::vector<std::string_view> wrapped(std::string_view utf8, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (columns(utf8) > width) {
+    const std::size_t full = prefixBytes(utf8, width);
+    const std::size_t word = utf8.find_first_not_of(' ');
+    // The search starts at the character after a full line: a space there ends the line as well.
+    std::size_t end = utf8.rfind(' ', full);
+    // Spaces before the first word are an indent, not a place to break. Without another space the
+    // word itself is cut.
+    if (end == std::string_view::npos || word == std::string_view::npos || end < word) end = full;
+    // The spaces around the break are dropped. A piece of spaces alone becomes empty (npos + 1 is
+    // 0).
+    pieces.push_back(utf8.substr(0, utf8.find_last_not_of(' ', end - 1) + 1));
+    const std::size_t next = utf8.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return pieces;
+    utf8.remove_prefix(next);
+  }
+  pieces.push_back(utf8);
+  return pieces;
 }
 
 struct Marks {
@@ -46,6 +79,16 @@
   return marks;
 }
 
+// Letters of wide text that fit on one line: 20 letters and the 19 spaces between them.
+constexpr std::size_t kWideLetters = (kPaperColumns + 1) / 2;
+
+// One full line with a text at each edge; together they are at most 40 columns. A 10-column left
+// and a 16-column right get 14 spaces between them.
+std::string spread(std::string_view left, std::string_view right) {
+  const std::size_t gap = kPaperColumns - columns(left) - columns(right);
+  return std::string(left) + std::string(gap, ' ') + std::string(right);
+}
+
 std::string spaced(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -61,32 +104,47 @@
 
 void Printout::marked(std::string_view cp1250Text) {
   const Marks marks = readMarks(cp1250Text);
-  std::string line = cp1250::toUtf8(marks.text);
-  if (marks.wide) line = spaced(line);
-  if (marks.centre)
-    centred(line);
-  else
-    lines_.push_back(line);
+  const std::string utf8 = cp1250::toUtf8(marks.text);
+  // Wide text is split before it is spaced out, while its spaces still separate words.
+  for (std::string_view piece : wrapped(utf8, marks.wide ? kWideLetters : kPaperColumns)) {
+    const std::string line = marks.wide ? spaced(piece) : std::string(piece);
+    if (marks.centre)
+      centred(line);
+    else
+      lines_.push_back(line);
+  }
 }
 
 void Printout::text(std::string_view cp1250Text) {
-  lines_.push_back(cp1250::toUtf8(cp1250Text));
+  const std::string utf8 = cp1250::toUtf8(cp1250Text);
+  for (std::string_view piece : wrapped(utf8, kPaperColumns)) lines_.emplace_back(piece);
 }
 
 void Printout::centred(std::string_view utf8Text) {
   const std::size_t width = columns(utf8Text);
   // The padding is rounded down: a 7-column text gets 16 spaces. A text 40 columns wide or more
-  // gets none and isn't cut.
+  // gets none and isn't cut. It isn't wrapped either: its spaces may be part of a drawing.
   const std::size_t pad = width < kPaperColumns ? (kPaperColumns - width) / 2 : 0;
   lines_.push_back(std::string(pad, ' ') + std::string(utf8Text));
 }
 
 void Printout::leftRight(std::string_view left, std::string_view right) {
-  const std::size_t used = columns(left) + columns(right);
-  // A 10-column left and a 16-column right get 14 spaces between them. From 40 columns on, one
-  // space is kept and the line runs past the paper's width.
-  const std::size_t gap = used < kPaperColumns ? kPaperColumns - used : 1;
-  lines_.push_back(std::string(left) + std::string(gap, ' ') + std::string(right));
+  const std::vector<std::string_view> lefts = wrapped(left, kPaperColumns);
+  const std::vector<std::string_view> rights = wrapped(right, kPaperColumns);
+  const std::string_view last = lefts.back();
+  const std::string_view first = rights.front();
+  // The end of the left and the start of the right share a line if a space fits between them, or
+  // if one of them is empty. Otherwise the right starts on the next line, at the right edge.
+  const bool shared =
+      last.empty() || first.empty() || columns(last) + columns(first) < kPaperColumns;
+  for (std::size_t i = 0; i + 1 < lefts.size(); ++i) lines_.emplace_back(lefts[i]);
+  if (shared) {
+    lines_.push_back(spread(last, first));
+  } else {
+    lines_.emplace_back(last);
+    lines_.push_back(spread("", first));
+  }
+  for (std::size_t i = 1; i < rights.size(); ++i) lines_.push_back(spread("", rights[i]));
 }
 
 void Printout::rule(char c) {
